The placement tests for fillWithPanelFace leave gaps. No placement crosses only the left or only the top border, and just one of the four corners is tried. Each placement is also judged on a fresh label with a single call, although the header tells callers to call again after a control has moved or changed its size. Please cover the missing borders and corners, and check that each placement gets the right fill when a filled control arrives there and again when it returns to the face. Also check that a frame with a different skinRole leaves its control transparent.

The placement test builds a QFrame of 181 x 25 with skinRole "panel", puts one QLabel on it at the row's geometry, calls fillWithPanelFace once and compares autoFillBackground with the row's flag. For filled rows it also compares the background colour with kFace. That is a good check of a first decision, but the table and the single call both leave room for wrong behaviour that would pass.

The table first. The rows that miss the face cross the right border, cross the bottom border, sit in one corner or stick out of the panel on the right. No row is wrong because of its left edge alone or its top edge alone. The corner row { 1, 1, 20, 10 } looks as if it covers both, but its left and its top are each at 1, so either one is enough to refuse the fill. If the left bound were lost, that row would still be refused because of its top, and the other way round.

A row for each of these two borders therefore has to be correct on the other three sides. { 0, 5, 60, 16 } ends at 60 horizontally and runs from 5 to 21 vertically, which is well inside the 3 pixel margin that the comment describes, so only its left edge is at fault. { 72, 0, 60, 16 } ends at 132 and at 16, so only its top edge is at fault. I place both at 0 rather than at 1 or 2, because the header promises transparency for a control that is not clear of the border, and a control at the panel's outermost pixel is certainly not clear of it. I do not want these rows to fix a border width that the header does not state.

The remaining three corners follow the same reasoning. For the top right I use { 161, 0, 20, 10 }, which ends at 181; for the bottom left { 0, 15, 20, 10 }, which ends at 25; and the bottom right combines the two. These rows touch two borders each, so they cannot tell the rounding apart from the border. What they do pin down is that every corner is refused, not just the top left one.

The second gap is the single call. The header says that fillWithPanelFace must be called again after the control has moved or changed its size, and the main window's rank displays are the kind of control it has in mind. A fresh QLabel starts with autoFillBackground off, so a function that switches the fill on but never off again would pass every row that expects false. The neighbouring tests probably cover one case of growing and shrinking, but not the placements in the table.

I want the same table to serve this purpose, so a second parameterised test on PanelFaceTest is the natural form. It starts the label on the face at { 72, 5, 60, 16 }, expects a fill, applies the row's geometry, expects the row's answer, then returns the label to the start and expects the fill again. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so each row gets this sequence without a second list. Writing out separate move tests by hand would repeat the numbers, and those copies could drift apart.

Take { 72, 5, 108, 16 } as an example. It ends at 180, past the limit of 178. Today the label is new, one call leaves autoFillBackground false, and the test is satisfied even if the function cannot clear a fill. In the sequence the label arrives with autoFillBackground true, so the expected false is only reached if the call really switches it off. For a filled row such as { 3, 3, 175, 19 } all three steps expect true, and the colour must be kFace at each of them.

Two tests now need the same panel, so its preparation belongs in one helper, together with the comment that explains the skinRole property. The comparison of fill and colour is needed four times and goes into a second helper. A failure inside a helper reports the helper's line, which would not say which step went wrong. I therefore pass a short description of the step and stream it into both expectations. The original placement test keeps both of its checks through this helper, so nothing is loosened there.

The last gap concerns the parent. The final test shows that a plain frame without skinRole gives no fill, but a function that only asked whether the property exists would pass it as well. The header names the role "panel" explicitly, so a frame with skinRole "button" must leave the control transparent too. I set that role on the same frame and call again, because size and position already match a label that is filled on a real panel.

That test's comment says that only the missing skinRole can make the difference. With a second role this is no longer accurate, so the comment has to name both situations. The comment above the table also deserves a sentence about the rows that lie against the panel's edge, since it explains the choice of numbers for the others.

I leave out comparing rendered pixels, although the header says that the control looks the same either way. The tests deliberately do not depend on a loaded skin, and without one the painted panel would say little about that promise. The new cases rest on the header's wording and on the margins that the table already documents, so they should hold for the function as it stands.

@@ -23,15 +23,44 @@
 
 // The second row leaves 3 pixels free on every side (3 + 175 = 178 of 181, 3 + 19 = 22 of 25) and
 // still counts as face. The right border row ends at 72 + 108 = 180: inside the panel, but past
-// 178, so it is not filled.
+// 178, so it is not filled. The left and top border rows and the three corners named by their
+// position lie against the panel's very edge, with no pixel left free there.
 const Placement kPlacements[] = {
     { "on the face", { 72, 5, 104, 16 }, true },
     { "reaching the face's edge", { 3, 3, 175, 19 }, true },
     { "over the right border", { 72, 5, 108, 16 }, false },
     { "over the bottom border", { 72, 5, 60, 20 }, false },
+    { "over the left border", { 0, 5, 60, 16 }, false },
+    { "over the top border", { 72, 0, 60, 16 }, false },
     { "in a rounded corner", { 1, 1, 20, 10 }, false },
+    { "in the top right corner", { 161, 0, 20, 10 }, false },
+    { "in the bottom left corner", { 0, 15, 20, 10 }, false },
+    { "in the bottom right corner", { 161, 15, 20, 10 }, false },
     { "partly outside the panel", { 150, 5, 60, 16 }, false },
 };
+
+// Well on the face: ends at 132 of 181 and at 21 of 25.
+const QRect kOnFace(72, 5, 60, 16);
+
+void makeSkinnedPanel(QFrame& panel)
+{
+    // This property marks the frame as a skinned panel; a plain frame without it gives no fill, as
+    // the last test shows.
+    panel.setProperty("skinRole", QStringLiteral("panel"));
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, kFace);
+    panel.setPalette(palette);
+    panel.resize(181, 25);
+}
+
+// The step goes into the failure message, because the reported line is the one in here.
+void expectFill(const QWidget& control, bool filled, const char* step)
+{
+    EXPECT_EQ(control.autoFillBackground(), filled) << step;
+    if (filled) {
+        EXPECT_EQ(control.palette().color(control.backgroundRole()), kFace) << step;
+    }
+}
 
 class PanelFaceTest : public ::testing::TestWithParam<Placement> { };
 
@@ -40,21 +69,32 @@
 TEST_P(PanelFaceTest, FillsOnlyOnTheFlatFace)
 {
     QFrame panel;
-    // This property marks the frame as a skinned panel; a plain frame without it gives no fill, as
-    // the last test shows.
-    panel.setProperty("skinRole", QStringLiteral("panel"));
-    QPalette palette = panel.palette();
-    palette.setColor(QPalette::Window, kFace);
-    panel.setPalette(palette);
-    panel.resize(181, 25);
+    makeSkinnedPanel(panel);
     auto* display = new QLabel(&panel);
     display->setGeometry(GetParam().geometry);
 
     fillWithPanelFace(display);
-    EXPECT_EQ(display->autoFillBackground(), GetParam().filled);
-    if (GetParam().filled) {
-        EXPECT_EQ(display->palette().color(display->backgroundRole()), kFace);
-    }
+    expectFill(*display, GetParam().filled, "first call");
+}
+
+// A control that arrives with a fill is judged by where it lies now, not by the earlier answer.
+// Every row is entered from the face and left for the face again.
+TEST_P(PanelFaceTest, FollowsTheControlFromTheFaceAndBack)
+{
+    QFrame panel;
+    makeSkinnedPanel(panel);
+    auto* display = new QLabel(&panel);
+    display->setGeometry(kOnFace);
+    fillWithPanelFace(display);
+    expectFill(*display, true, "at the start");
+
+    display->setGeometry(GetParam().geometry);
+    fillWithPanelFace(display);
+    expectFill(*display, GetParam().filled, "at the row's placement");
+
+    display->setGeometry(kOnFace);
+    fillWithPanelFace(display);
+    expectFill(*display, true, "back on the face");
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PanelFaceTest, ::testing::ValuesIn(kPlacements),
@@ -88,8 +128,8 @@
     EXPECT_TRUE(value->autoFillBackground());
 }
 
-// Size and position match the filled label of the previous test, so only the missing skinRole can
-// make the difference.
+// Size and position match the filled label of the previous test, so only the skinRole can make the
+// difference: at first it is missing, then it is one other than "panel".
 TEST(PanelFace, OtherParentsLeaveTheControlTransparent)
 {
     QFrame plain;
@@ -98,4 +138,8 @@
     value->setGeometry(72, 5, 60, 16);
     fillWithPanelFace(value);
     EXPECT_FALSE(value->autoFillBackground());
+
+    plain.setProperty("skinRole", QStringLiteral("button"));
+    fillWithPanelFace(value);
+    EXPECT_FALSE(value->autoFillBackground());
 }
